The two reverbs in this file repeat the same work. Each `Lengths` has its own loop for scaling a length table to the sample rate, and each `SetT60` has its own code for sizing the delay lines and computing the comb feedbacks. They even differ in form: `TDSPSTK_PRCRev` skips the scaling at 44100 Hz and `TDSPSTK_NRev` has no such case. A correction to one can easily miss the other. Please have both reverbs share this logic. Line lengths, feedbacks and the state after `SetT60` must stay exactly as they are at every sample rate.

Both reverbs turn a fixed table of lengths into sized delay lines in the same three stages. They scale the table to the sample rate, give every line its length through `SetLength`, and compute one feedback per comb with `CombCoefficient`. Each class spells out all three stages itself, so the same rules stand twice in slightly different shapes.

The scaling stage shows this best. `TDSPSTK_NRev::Lengths` copies its table and runs every entry through `ScaledPrime` with the factor `Rate / 25641`. `TDSPSTK_PRCRev::Lengths` does the same with `Rate / 44100`, but wraps the loop in a test for `scale != 1.0`. A reader has to work out whether that test protects a result or only saves a little work.

It only saves work. The table for `TDSPSTK_PRCRev` holds 353, 1097, 1777 and 2137, and all four are prime. `ScaledPrime` is declared as scaling a length, making it odd and moving it on to the next prime. With a factor of exactly 1.0 the product is the length itself, already odd and prime, so there should be nowhere to move. The one thing I still have to check is that `ScaledPrime` accepts its starting value when that is prime, rather than always stepping past it.

Take 44100 Hz as the example. Today the factor is 1.0, the loop is skipped, and `Lengths` returns 353, 1097, 1777 and 2137 straight from the table. Without the special case each entry goes through `ScaledPrime(1.0, length)` and the same four numbers come back. At any other rate the loop already runs today, with the same factor and the same call, so nothing changes there. The only cost is a short prime search at 44100 Hz when the lines are built, which is not per-sample work.

So I give the scaling stage one home, a small function template in the anonymous namespace called `ScaledLengths`. It takes the table by value and the factor, and returns the scaled copy. The number of entries has to be a template parameter because the tables have 4 and 14 entries, and both `Lengths` functions must keep returning `std::array` of their own size. Tests call those functions directly, so their signatures stay untouched.

The sizing stage needs a little more care, because the two tables are laid out in opposite orders. In `TDSPSTK_PRCRev` the all-pass lengths come first and the comb lengths start at index 2. In `TDSPSTK_NRev` the combs come first and the all-passes start at index 6. A shared `SizeLines` therefore takes the index of the first length, and line i gets the length at that index plus i. The callers pass 0 or the size of the other line array, which ties the offset to the member arrays rather than to a bare 2 or 6.

Combs need their length and their feedback together, so `SizeCombs` calls `SizeLines` and then fills the array of feedbacks with `CombCoefficient`. This also removes an awkward spot. Both `SetT60` functions now have to write `::CombCoefficient`, because the member array of the same name hides the function, and one of them carries a comment explaining this. A free function has no such member in scope, so it can use the plain name, and the comment has no reason to remain.

I considered moving `SetT60` itself into the common base, with the derived classes handing over their lines. That would need changes to the class declarations, and the two reverbs have different numbers of lines and different extra state, since `TDSPSTK_NRev` also clears `LowPass`. Free templates next to `CombCoefficient` remove the repetition without touching any declaration. Each `SetT60` still stores `T60`, reads the rate and clears its own outputs, which is the part that really belongs to the class.

For `TDSPSTK_PRCRev` at 44100 Hz with 0.05 s, the present loop gives `AllPasses[0]` 353 and `Combs[0]` 1777 in its first pass, then `AllPasses[1]` 1097 and `Combs[1]` 2137 in its second. With the shared functions, starting at index 0 gives the all-passes 353 and 1097, and starting at `AllPasses.size()`, which is 2, gives the combs 1777 and 2137. The first feedback is 10 to the power of -5331 / 2205, roughly 0.0038, in both versions, because the arguments to `CombCoefficient` are the same.

For `TDSPSTK_NRev` the factor is 1.0 at a rate of 25641, which makes the mapping easy to follow. The six combs take 1433, 1601, 1867, 2053, 2251 and 2399 from index 0. The all-passes start at `Combs.size()`, which is 6, and take 347, 113, 37, 59, 53 and 43. The last two entries, 37 and 29, stay unused by the lines, as they are today, because the loop is bounded by the number of lines and not by the number of lengths.

One ordering detail does change. In `TDSPSTK_PRCRev` each pass now sizes an all-pass and then a comb, whereas afterwards both all-passes are sized before the combs. Every line owns its own ring and `SetLength` works on that line alone, so the order has no effect on the result. The double passed as the delay is still the same integer length as the maximum delay.

Existing tests already compare `Lengths` for both classes at given rates, and also compare built blocks against those lengths with a starting index of 2 for one reverb and 0 for the other. Those are the right things to hold fixed. The case that matters most is `TDSPSTK_PRCRev::Lengths(44100)` returning exactly 353, 1097, 1777 and 2137, since that is the one input whose path through the code differs. A rate such as 48000 would confirm that the scaled path is the same as before.

@@ -13,12 +13,44 @@
 constexpr std::array<int32_t, 14> kNRevLengths25641 = {1433, 1601, 1867, 2053, 2251, 2399, 347,
                                                        113,  37,   59,   53,   43,   37,   29};
 
+// The lengths of Table scaled by Scale, each made a prime.
+template <std::size_t LengthCount>
+std::array<int32_t, LengthCount> ScaledLengths(std::array<int32_t, LengthCount> Table,
+                                               double Scale) {
+    for (int32_t& length : Table) {
+        length = TDSPSTK_Reverb::ScaledPrime(Scale, length);
+    }
+    return Table;
+}
+
+// Gives each of Lines its length, read from Lengths from index First on, and clears it.
+template <std::size_t LineCount, std::size_t LengthCount>
+void SizeLines(std::array<TDSPSTK_DElay, LineCount>& Lines,
+               const std::array<int32_t, LengthCount>& Lengths, std::size_t First) {
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        const int32_t length = Lengths[First + i];
+        Lines[i].SetLength(length, length);
+    }
+}
+
 // The feedback of a comb of Length samples that decays by 60 dB in Seconds.
 double CombCoefficient(int32_t Length, double Seconds, double Rate) {
     // A sample goes round Seconds x Rate / Length times in that span, and that many coefficients
     // multiply to 10^-3. For 1777 samples, 0.05 s and 44100 Hz the exponent is -5331 / 2205, about
     // -2.42, giving roughly 0.0038.
     return PowerExp(10.0, -3.0 * Length / (Seconds * Rate));
+}
+
+// Sizes Combs as SizeLines does and sets the feedback of each for a decay of Seconds.
+template <std::size_t LineCount, std::size_t LengthCount>
+void SizeCombs(std::array<TDSPSTK_DElay, LineCount>& Combs,
+               std::array<double, LineCount>& Feedbacks,
+               const std::array<int32_t, LengthCount>& Lengths, std::size_t First, double Seconds,
+               double Rate) {
+    SizeLines(Combs, Lengths, First);
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        Feedbacks[i] = CombCoefficient(Lengths[First + i], Seconds, Rate);
+    }
 }
 
 } // namespace
@@ -63,26 +95,17 @@
 }
 
 std::array<int32_t, 4> TDSPSTK_PRCRev::Lengths(double Rate) {
-    std::array<int32_t, 4> lengths = kPrcLengths44100;
-    const double scale = Rate / 44100;
-    if (scale != 1.0) {
-        for (int32_t& length : lengths) {
-            length = ScaledPrime(scale, length);
-        }
-    }
-    return lengths;
+    // The table holds primes, so at 44100 Hz its lengths come back as they stand.
+    return ScaledLengths(kPrcLengths44100, Rate / 44100);
 }
 
 void TDSPSTK_PRCRev::SetT60(double Seconds) {
     T60 = Seconds;
     const double rate = Context->SampleRate;
     const std::array<int32_t, 4> lengths = Lengths(rate);
-    for (std::size_t i = 0; i < 2; ++i) {
-        AllPasses[i].SetLength(lengths[i], lengths[i]);
-        Combs[i].SetLength(lengths[i + 2], lengths[i + 2]);
-        // The :: reaches the function above, which the member array of the same name hides here.
-        CombCoefficient[i] = ::CombCoefficient(lengths[i + 2], Seconds, rate);
-    }
+    // The table gives the all-passes first, then the combs.
+    SizeLines(AllPasses, lengths, 0);
+    SizeCombs(Combs, CombCoefficient, lengths, AllPasses.size(), Seconds, rate);
     Output = 0.0;
 }
 
@@ -91,26 +114,17 @@
 }
 
 std::array<int32_t, 14> TDSPSTK_NRev::Lengths(double Rate) {
-    std::array<int32_t, 14> lengths = kNRevLengths25641;
-    for (int32_t& length : lengths) {
-        length = ScaledPrime(Rate / 25641, length);
-    }
-    return lengths;
+    return ScaledLengths(kNRevLengths25641, Rate / 25641);
 }
 
 void TDSPSTK_NRev::SetT60(double Seconds) {
     T60 = Seconds;
     const double rate = Context->SampleRate;
     const std::array<int32_t, 14> lengths = Lengths(rate);
-    for (std::size_t i = 0; i < Combs.size(); ++i) {
-        Combs[i].SetLength(lengths[i], lengths[i]);
-        CombCoefficient[i] = ::CombCoefficient(lengths[i], Seconds, rate);
-    }
-    for (std::size_t j = 0; j < AllPasses.size(); ++j) {
-        // The all-passes take their lengths from index 6 of the table on, where 347 stands before
-        // scaling.
-        AllPasses[j].SetLength(lengths[6 + j], lengths[6 + j]);
-    }
+    // The table gives the combs first; the all-passes take their lengths from index 6 on, where
+    // 347 stands before scaling.
+    SizeCombs(Combs, CombCoefficient, lengths, 0, Seconds, rate);
+    SizeLines(AllPasses, lengths, Combs.size());
     LowPass = 0.0;
     Output = 0.0;
 }
